The emulator's command line gives no way to say what level the board puts on a GPIO pin. Firmware that reads a button or a strap at start therefore cannot be run with that pin held low or high from reset.

Add a `--pin` option that takes a pin by its board name and a level, such as `--pin PF6=low`. It should be repeatable for several pins and must not swallow an argument that follows its value. A malformed setting, or the same pin given twice, should end with one clear line on stderr and exit code 2.

`parse_options` fills an `Options` from the command line, and nothing it does today touches the level of a pin. The `Options` struct already has a `pins` vector of `PinSetting`, each a pin and a `PinDrive`, with the remark that there is one entry a pin. No command line option fills that vector, so it is always empty in the returned result. What is missing is the parsing. The code that starts the chip probably applies the vector at reset already, but that still has to be checked before the option is of use to anyone.

With the present lines, `--pin PF6=low` is an unknown argument. CLI11 rejects it, and the caller gets a result without options and exit code 2. With the new lines, the same argument gives one `PinSetting` with port 5, pin 6 and `PinDrive::low`, and the result carries the options with exit code 0. A run without `--pin` gets an empty `pins`, exactly as it does now, because the new loop then has nothing to go over.

I keep the way of working that the raw variables already have: CLI11 collects plain text, and the checks come after parsing. The texts go into a vector of strings named `pin_settings`, next to `ram_fill`, `seed` and `nmi_after`. The alternative is a CLI11 validator or a callback for each value. That would put the error wording partly in CLI11's hands, and one option would be checked in a different place from the others. Checking afterwards also makes it simple to quote the text as the user typed it.

A vector option in CLI11 has one trap. By default it goes on taking arguments after its first value, so in `--pin PF6=low image.elf --stats` the positional argument would be read as a second pin setting. The firmware image would then be missing, and the user would see a puzzling message about it. Calling `allow_extra_args(false)` limits each `--pin` to one value, while a repeated `--pin` still adds to the vector. This call is easy to lose in a later cleanup, so I put a comment next to it.

Parsing one setting is a small function in an unnamed namespace, `parse_pin_setting`. It splits the text at the first equals sign, hands the left part to `efr32::parse_pin`, and compares the right part with `low` and `high`. `parse_pin` already knows the ports, the pin range and the rule about leading zeros, so I do not repeat any of that here. It also accepts either case of letter, so `pf6=high` works as well. The level words themselves must be in lower case.

`PinDrive` has a third value, `released`, and I leave it out on purpose. A pin that nothing outside drives is what the user gets by not naming it, so a word for it would add a setting without any effect. Such a text is refused like any other unknown level. The message names the two accepted forms and quotes the input: `--pin PF6=up` ends with `efr32emu: --pin takes a pin and its level, as PF6=low or PF6=high, not PF6=up`.

A pin given twice needs a decision. Letting the last setting win would be shorter, but `--pin PF6=low --pin PF6=high` is more likely a mistake in a script than an intention, and `pins` is meant to hold one entry for each pin. I therefore compare each parsed pin with those accepted before it and refuse a repeat, even when both levels agree. The comparison works on the parsed `Pin` and not on the text, so `PF6=low` followed by `pf6=high` is caught too. The message uses `efr32::pin_name`, which gives `PF6` for either spelling. A linear search with `std::any_of` is enough for the few pins that a command line can name.

The loop stands after the `nmi_after` copy and just before the final return. When a command line has several faults, the earlier checks therefore still report first, with the messages they give now. The comment at the top of the file says that the later checks concern the RAM fill and its seed. That becomes incomplete, so it has to mention the driven pins as well.

The tests should pin down a single `--pin` placed directly before the image, where the image must still land in `firmware`. They should also cover two different pins, which must appear in the order given. On the refusing side, I want `PF6` without a level, `PF6=`, `PF6=up`, a pin outside the valid range such as `PF16=low`, and the repeat in mixed case. Each of these must return no options and exit code 2. One more case without `--pin` should confirm that `pins` stays empty.

@@ -1,16 +1,39 @@
 /*
  * Turns the command line into Options, or into an exit code when the program should not go on.
- * CLI11 fills the variables first; the checks it was not given, on the RAM fill and its seed,
- * follow. A result without options tells the caller to exit at once, with 0 after help and 2 after
- * an error.
+ * CLI11 fills the variables first; the checks it was not given, on the RAM fill, its seed and the
+ * driven pins, follow. A result without options tells the caller to exit at once, with 0 after help
+ * and 2 after an error.
  */
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace emu {
+
+namespace {
+
+// "PF6=low" or "PF6=high"; nothing for any other text.
+std::optional<PinSetting> parse_pin_setting(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto pin = efr32::parse_pin(text.substr(0, equals));
+    const std::string_view level = text.substr(equals + 1);
+    if (!pin || (level != "low" && level != "high")) {
+        return std::nullopt;
+    }
+    return PinSetting{*pin, level == "low" ? efr32::PinDrive::low : efr32::PinDrive::high};
+}
+
+} // namespace
 
 ParsedOptions parse_options(int argc, char** argv)
 {
@@ -26,6 +49,7 @@
     std::string ram_fill = "random";
     std::uint64_t seed = 0;
     std::uint64_t nmi_after = 0;
+    std::vector<std::string> pin_settings;
     app.add_option("FIRMWARE.elf", options.firmware, "the ARM ELF image to boot")->required();
     app.add_option("--trace", options.trace_file, "write every peripheral access to FILE")->type_name("FILE");
     app.add_flag("--stats", options.stats,
@@ -42,6 +66,10 @@
     auto* nmi_option = app.add_option("--nmi-after", nmi_after,
                                       "inject an NMI once N instructions ran (at the next block boundary)")
                            ->type_name("N");
+    // One value for each --pin: a vector option would otherwise take the firmware's name after it too.
+    app.add_option("--pin", pin_settings, "drive a pin from outside, from reset on (repeat for more pins)")
+        ->type_name("PIN=low|high")
+        ->allow_extra_args(false);
     app.add_flag("--pty", options.pty, "put the serial port on a new pseudo-terminal, until interrupted");
 
     // CLI11 reports a help request as an exception too. CallForHelp derives from ParseError, so
@@ -77,6 +105,23 @@
     if (nmi_option->count() > 0) {
         options.nmi_after = nmi_after;
     }
+    // Pins are compared once parsed, so PF6 and pf6 count as the same one.
+    for (const std::string& text : pin_settings) {
+        const auto setting = parse_pin_setting(text);
+        if (!setting) {
+            std::fprintf(stderr,
+                         "efr32emu: --pin takes a pin and its level, as PF6=low or PF6=high, not %s\n",
+                         text.c_str());
+            return {std::nullopt, 2};
+        }
+        if (std::any_of(options.pins.begin(), options.pins.end(),
+                        [&](const PinSetting& earlier) { return earlier.pin == setting->pin; })) {
+            std::fprintf(stderr, "efr32emu: --pin sets %s more than once\n",
+                         efr32::pin_name(setting->pin).c_str());
+            return {std::nullopt, 2};
+        }
+        options.pins.push_back(*setting);
+    }
     return {options, 0};
 }
 
